In the playlist permission tests, the steps that hold a child process to the permission bits are written out twice, and only one copy explains why they matter. State them once, with the explanation, so the two runs cannot drift apart. Every check must stay as it is.

The test PermissionsDecideBetweenReplacingWritingInPlaceAndRefusing starts a child in two places: once per case in its loop, and once more for a new playlist in a folder with mode 0555. Both children call dropPermissionOverrides() and then return statusOf() for some roots and an output. Only the roots and the output path differ. The comment saying that root passes over permission bits stands in the loop alone, so a reader of the second run has to work out why the call is there.

That call is easy to lose when a run is copied or changed. Without it, the test would still pass for an ordinary user, but as root the mode 0555 would decide nothing. The run into lists/new.m3u would then probably create the file instead of reporting "Permission denied". I want the call and its reason tied to the act of running, so I put them in a small function, runHeldToPermissions, just above the test. It takes the roots and the output and returns the ChildOutcome, so the checks on outcome.report need no change.

I could also move the chmod calls on the folder into the function, since both runs set a mode before the child and restore 0755 after it. I leave them in the test. The modes are what the test is about, and the comments beside them give reasons specific to each place: the loop must be able to remove and create files in the next round, while the last restore lets the tree be removed. The function takes the output as a std::string rather than a PlaylistTarget, so the conversion still happens inside the child, after the overrides are dropped, as it does today.

The results stay the same. With folder mode 0555 and the output lists/new.m3u, the child drops its overrides, runs, and is expected to report "Cannot write " followed by the path and ": Permission denied", both before and after. In the loop, c.roots and playlist reach statusOf() unchanged, again after the folder has received c.folderMode. No new case is needed, because the existing expectations already pin down both uses of the function. Running them as root as well as an ordinary user is worthwhile, since only root depends on the dropped overrides.

@@ -259,6 +259,17 @@
         EXPECT_EQ(fs::exists(file) ? readFile(file) : "", c.written) << c.name;
     }
     EXPECT_EQ(PlaylistTarget("-").name(), "-") << "\"-\" names a file";
+}
+
+// Gives statusOf() as the report of a child that is held to the permissions, even as root.
+ChildOutcome runHeldToPermissions(const std::vector<std::string>& roots,
+                                  const std::string& output) {
+    return inChild([&] {
+        // Root passes over permission bits, so without this the modes that a test sets would
+        // decide nothing when the tests run as root.
+        dropPermissionOverrides();
+        return statusOf(roots, output);
+    });
 }
 
 // Each case in a child held to the permissions, even as root.
@@ -309,12 +320,7 @@
         // The folder's mode comes last: with 0555 already set, an ordinary user could no longer
         // create the playlist in it.
         chmod(tree.path("lists").c_str(), c.folderMode);
-        const ChildOutcome outcome = inChild([&] {
-            // Root passes over permission bits, so without this the modes set above would decide
-            // nothing when the tests run as root.
-            dropPermissionOverrides();
-            return statusOf(c.roots, playlist);
-        });
+        const ChildOutcome outcome = runHeldToPermissions(c.roots, playlist);
         // Opened again so that the next round can remove and create files in the folder, even for
         // an ordinary user.
         chmod(tree.path("lists").c_str(), 0755);
@@ -330,10 +336,8 @@
     }
     // A new playlist in a folder that takes no new file cannot be written at all.
     chmod(tree.path("lists").c_str(), 0555);
-    const ChildOutcome outcome = inChild([&] {
-        dropPermissionOverrides();
-        return statusOf({tree.path("music")}, tree.path("lists/new.m3u"));
-    });
+    const ChildOutcome outcome =
+        runHeldToPermissions({tree.path("music")}, tree.path("lists/new.m3u"));
     // Restored before the checks, so the tree can be removed at the end of the test.
     chmod(tree.path("lists").c_str(), 0755);
     EXPECT_EQ(outcome.report, "Cannot write " + tree.path("lists/new.m3u") + ": Permission denied");
